The fuzz target for the text commands cannot tell when splitText or replaceText matches inside a two-byte GBK character. Pieces cut between a lead byte and its trail byte still join back to the input, and the unchanged-text check for replaceText applies only when the find text's bytes occur nowhere in the text. Such a bug would corrupt Chinese text without failing the target. On input that is valid GBK, the target should fail when splitting cuts a character in two, or when a case-sensitive, unlimited replacement matches anywhere but at a character start. Existing checks stay.

The contract in runtime/text_commands.h is that splitText and replaceText step over a two-byte character as a unit, and that replaceText matches only where a character begins. The fuzz target does not test either promise. Its split check for a non-empty separator without a limit is `joined == text || joined + other == text`, which is about bytes. Its replacement check against `text` runs only when `text.find(other)` is `npos`, so it is skipped whenever the find bytes occur anywhere, including across or inside a character.

A small input shows the gap. Take the text bytes 0x81 0x41 0x42, which are one two-byte character followed by "B", and the separator "A", which is 0x41. A correct splitText without a limit gives one piece holding all three bytes. A splitText that forgot about lead bytes would give 0x81 and "B", and joining those with "A" produces the original three bytes, so the present check passes. With the new check, `validGbk` turns the lone 0x81 into "?", which differs from the piece, and the target traps.

The same input exposes replaceText. With "x" as the replacement, a wrong implementation returns 0x81 0x78 0x42. The present condition finds "A" at offset 1, so `replaced` is not compared with anything there. The right answer is the unchanged text, because 0x41 is a trail byte in this position. A reference walk that takes two bytes at a lead byte gives exactly 0x81 0x41 0x42, and comparing against it catches the error.

Both new checks need input on which character boundaries are unambiguous. Arbitrary fuzz bytes can end in a lone lead byte, which is why the present code already has `loneLeadAtEnd`. fuzz/fuzz_input.h offers `validGbk`, which replaces stray lead bytes with "?", so I run the text and the separator through it and keep the existing checks on the raw bytes as they are. I could instead restrict the new checks to inputs that happen to be valid already, but that would discard many inputs that convert into useful ones.

For splitting, it is enough to require that each non-null piece is left unchanged by `validGbk`. The first misaligned match must begin at a trail byte, so the piece before it ends with a lone lead byte, and `validGbk` changes that piece. I pass the same `limit` as the raw split, because a limited split must respect characters too. An empty separator needs no special case, since it gives the whole text, which is valid. This check does not prove that every separator is found; it only proves that no piece is cut through a character.

For replacing, I prefer comparing the whole result to checking its validity, because the comparison also catches missed matches and rescanning of inserted text. The replacement `third` therefore stays raw: it is copied verbatim and must never be read again, so stray lead bytes in it are useful. I use case-sensitive matching with the default start and no limit. A start position can fall on a trail byte, where the expected result is less clear, and case-insensitive matching would make the reference repeat the folding rules. An empty find text is skipped, because the walk would never advance on it and the header does not say what replaceText does with it.

The reference function has to stay simple enough to trust by reading: match at the current character, otherwise copy one character and advance by its width. Since the text is valid, a lead byte always has its trail byte, so a width of 2 never runs past the end. The cost is one more split and one more replacement per input, which I think is acceptable for a target this small. The opening comment says the invariants hold for any bytes, so it also has to mention the ones that hold only for valid GBK. Inputs worth pinning are an ASCII separator equal to a trail byte, and a two-byte separator whose bytes straddle two neighbouring characters.

@@ -1,11 +1,31 @@
 // Fuzzes the text commands against invariants that hold for any bytes: splitting and joining
-// gives the text back, replacing with nothing never grows a text, repeating is exact.
+// gives the text back, replacing with nothing never grows a text, repeating is exact. On the
+// same bytes made valid GBK, splitting and replacing must also keep two-byte characters whole.
 #include <cstring>
 #include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "runtime/text_commands.h"
+
+// What a case-sensitive replaceText must give for valid GBK: a plain walk over whole
+// characters. find must not be empty.
+static std::string replaceCharacters(const std::string& text, const std::string& find,
+                                     const std::string& replacement) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, find.size(), find) == 0) {
+      out += replacement;
+      i += find.size();
+    } else {
+      const std::size_t width = isLeadByte(text[i]) ? 2 : 1;
+      out += text.substr(i, width);
+      i += width;
+    }
+  }
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -38,6 +58,17 @@
     FUZZ_CHECK(joined == text || joined + other == text);
   }
 
+  // In valid GBK no piece may begin or end inside a two-byte character. Joining cannot show
+  // that: pieces cut at a trail byte still join to the text.
+  const std::string validText = validGbk(text);
+  const std::string validOther = validGbk(other);
+  const ArrayValue validPieces = splitText(validText.c_str(), validOther.c_str(), limit);
+  for (int32_t i = 1; i <= validPieces.count(); ++i) {
+    if (validPieces.textAt(i) == nullptr) continue;
+    const std::string piece = validPieces.textAt(i);
+    FUZZ_CHECK(validGbk(piece) == piece);
+  }
+
   // replaceText with an empty replacement never grows the text; with any replacement, a find
   // text that does not occur (case-sensitively) leaves it unchanged.
   ReplaceOptions replaceOptions;
@@ -52,6 +83,16 @@
     if (!loneLeadAtEnd) FUZZ_CHECK(replaced.view() == text);
   }
 
+  // In valid GBK replaceText matches only where a character begins. The replacement stays raw,
+  // as inserted text is never rescanned.
+  if (!validOther.empty()) {
+    ReplaceOptions everyMatch;
+    everyMatch.caseSensitive = true;
+    const TextValue walked =
+        replaceText(validText.c_str(), validOther.c_str(), third.c_str(), everyMatch);
+    FUZZ_CHECK(walked.view() == replaceCharacters(validText, validOther, third));
+  }
+
   // repeatText is count copies exactly; textStartsWith agrees with a byte comparison.
   const int32_t count = static_cast<int32_t>(options % 7) - 1;
   const TextValue repeated = repeatText(count, other.c_str());
